The event tests' block ledger notices leaks and wrong frees, but not code that writes past the end of a posted block. A test should fail when a released block has been overrun, naming its size. A failed allocation should not count as outstanding.

BlockLedger::Allocate returns exactly what std::malloc(size) gives and stores only the pointer in m_live. Release looks the pointer up, counts a bad release if it is unknown, and otherwise frees it. The ledger therefore never knows how long a block is and cannot tell whether someone wrote beyond it. Suppose a 4-byte block is posted and a handler writes 5 bytes into it. The fifth byte probably lands in heap slack, the block is erased from m_live and freed, and the test passes.

I surround each block with bookkeeping: its size in front and an 8-byte guard of 0xFD behind. For the same 4-byte block, the fifth byte now hits the first guard byte. Release reads the size 4 back, memcmp finds the difference, and the test fails with "posted data block of 4 bytes written past its end". If the handler writes only 4 bytes, the guard is intact and nothing is reported. I report this through its own EXPECT_EQ instead of incrementing m_badReleases, because that counter stands for blocks that are not ours or are already freed, and an overrun is neither.

The size could also live in a separate map, but m_live would then have a twin to keep in step. A prefix travels with the block. It is sizeof(std::max_align_t) long, so the block stays suitably aligned for any standard type. The pointer that callers see is no longer the one malloc returned, so Release has to step back before freeing. It does so only after m_live has confirmed the block, so a foreign pointer is still never read.

A failed malloc currently puts a null pointer into m_live, which counts as outstanding. Allocate now returns null before recording anything, since there is no block to track and no room for a guard. Two limits remain: the guard is checked only on release, so a leaked block shows up just as a leak, and a stray byte that happens to equal 0xFD goes unnoticed. A test should pin down that a handler filling its block exactly to the end still passes, and that one byte more produces the failure.

@@ -7,7 +7,18 @@
  */
 #include "EventsTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Each ledger allocation holds the block's size, the block itself and a guard behind it. The
+// size takes a whole max_align_t, so the block keeps the alignment any type may need.
+constexpr std::size_t kHeaderSize = sizeof(std::max_align_t);
+constexpr unsigned char kGuard[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+}  // namespace
 
 BlockLedger& BlockLedger::Instance()
 {
@@ -50,7 +61,12 @@
 
 void* BlockLedger::Allocate(unsigned long size)
 {
-    void* block = std::malloc(size);
+    char* memory = static_cast<char*>(std::malloc(kHeaderSize + size + sizeof(kGuard)));
+    if (memory == nullptr)
+        return nullptr;
+    std::memcpy(memory, &size, sizeof(size));
+    char* block = memory + kHeaderSize;
+    std::memcpy(block + size, kGuard, sizeof(kGuard));
     BlockLedger& ledger = Instance();
     std::lock_guard<std::mutex> guard(ledger.m_mutex);
     ledger.m_live.insert(block);
@@ -69,7 +85,12 @@
         }
     }
     // The memory is freed after the lock is released; only the bookkeeping needs the mutex.
-    std::free(block);
+    char* memory = static_cast<char*>(block) - kHeaderSize;
+    unsigned long size = 0;
+    std::memcpy(&size, memory, sizeof(size));
+    EXPECT_EQ(0, std::memcmp(memory + kHeaderSize + size, kGuard, sizeof(kGuard)))
+        << "posted data block of " << size << " bytes written past its end";
+    std::free(memory);
 }
 
 void EventSystemTest::SetUp()
